Simplify how the lists of missingness patterns are built. Today add_sv_node mixes the search, the set-up of a new node and the linking in one body, compares the pattern with the same node twice, and treats an insertion at the head as a special case. build_svlists keeps its own table of which patterns occur, indexed by bare numbers, although add_sv_node already finds existing patterns. Separate these concerns and drop the duplicate bookkeeping, so that the ordering rule is easy to check. The resulting lists, their order and both signatures must stay as they are.

add_sv_node does three jobs in one body. It walks the sorted list with prev and cur, it builds a node with all its storage, and it links that node in. The building part is by far the longest, and it sits between the search and the linking. To check that the list stays sorted, I have to carry prev and cur in my head across allocations and a matrix transpose that have nothing to do with ordering.

The search also does some of its work twice. The while loop stops when cur is null or when strcmp returns a value that is not below zero. The if after it tests cur for null again and calls strcmp on the same two strings again, just to learn whether the stop was a match. The loop already had that answer and threw it away. At the end, prev exists only so that the code can choose between writing to list and writing to prev->next.

build_svlists has a different kind of duplication. It first fills seen, a three by two table of flags whose meaning is given by a comment, and then turns those flags into nodes through a second table of list addresses. The flags make sure that each pattern is added once per list. But add_sv_node already guarantees that, because it returns the existing node when the pattern is in the list. The table therefore repeats a promise of the function that it feeds, and the reader has to match the indices 0, 1 and 2 to level 2, R and C in two places.

I start with the node itself. The set-up moves into a file-local function, new_node, which takes the pattern, m and a, and returns a node that is in no list yet. It belongs in an unnamed namespace, since nothing outside needs it. The node is created with empty braces, so its det is already 0.0 and its next is already null. The separate assignment of 0.0 to det says nothing new, and I drop it and let the comment on the braces cover it.

For the search I use a pointer to the link instead of a pointer to the previous node. link starts at the address of the local parameter list and moves on to the address of each node's next. When the loop ends, *link is either the matching node, the node to insert before, or null at the end of the list. An insertion is then the same two assignments in every position, and the head is no longer a special case. Because list is passed by value, writing through link at the head changes only the local copy, which the function returns as it does now.

The comparison result goes into order, which starts at -1. Three endings are possible. An empty list leaves order at -1. Running off the end leaves it negative, from the last node compared. Stopping at a node leaves it at zero for a match and above zero for a larger pattern. So order is zero exactly when the pattern was found, and one test replaces the null check and the second strcmp. The starting value matters here: with 0, an empty list would look like a match and patNode would come back null.

Take a list that holds only "1" and add "0" to it. Under the present lines strcmp of "1" against "0" is positive, the loop does not run, prev stays null, and list is set to the new node, whose next is the node for "1". Under the new lines order is positive, link still points at list, and the same two links result, so the new node is the head. Adding "1" to a list that holds only "0" ends today with prev at the node for "0" and cur null. In the new form link is the address of that node's next, order is negative, and the node goes in at the end.

In build_svlists I replace both tables with a small lambda that takes a list and two conditions, and calls add_sv_node for "0" when something is observed and for "1" when something is missing. The loop over the units calls it once for each of the three lists. I could have kept the flags and given them named fields, which would cure the bare indices, but it would still track distinct patterns in two places. Since the lists are sorted on insertion, the order in which the units present their patterns cannot affect the result.

The conditions have to carry over exactly. For level 2 the present test is u.nval == 1 for observed, and any other value counts as missing. It is tempting to write u.nval > 0 to match the other kinds, but a unit's nval can be a count of several observed outcomes in the general passes, and a value of 2 would then change its pattern from "1" to "0". I keep the equality and pass its negation as the second condition.

As an example, take three units whose nval values are 1, 0 and 1. Today the first sets seen[0][0], the second sets seen[0][1], the third sets seen[0][0] again, and the later loop adds "0" and then "1". In the new form the first unit creates "0", the second creates "1" after it, and the third finds the existing "0" and allocates nothing. If the second unit also has n1R equal to 3 and n1Rval equal to 1, it contributes both patterns to listR, as it does now.

The cost is that every unit now goes through add_sv_node instead of setting flags. With single-character patterns a list never holds more than two nodes, so each call makes at most two very short comparisons. The work is still linear in the number of units, and building the lists is probably done once for a set of data, so I accept this for the simpler code. An empty store still yields three null lists, because the line that clears them stays.

No caller has to change, since both functions keep their signatures and results. The tests should pin down insertion into an empty list, before the head, between two nodes and at the end, plus a repeated pattern that returns the same node and leaves the head alone. For build_svlists, a store whose first unit is missing and whose second is observed is worth having, because there the nodes are now created in the opposite order to their place in the list. It should still give "0" followed by "1".

@@ -17,26 +17,17 @@
 
 namespace mlfs {
 
-PatternNode* add_sv_node(PatternNode* list, PatternNode*& patNode, const char* pattern, int m,
-                         int a) {
-    PatternNode* prev = nullptr;
-    PatternNode* cur = list;
-    // Stops at the first node that is not below the pattern: either the match or the place to
-    // insert before.
-    while (cur != nullptr && std::strcmp(cur->pattern, pattern) < 0) {
-        prev = cur;
-        cur = cur->next;
-    }
-    if (cur != nullptr && std::strcmp(cur->pattern, pattern) == 0) {
-        patNode = cur;
-        return list;
-    }
-    // The empty braces zero the node, so its matrices stay null when a is 0.
+namespace {
+
+// A node for `pattern` that is in no list yet, with its storage and the selection matrices. What
+// depends on V is left to update_sv.
+PatternNode* new_node(const char* pattern, int m, int a) {
+    // The empty braces zero the node: det is 0, next is null, and the matrices stay null when a
+    // is 0.
     auto* node = new PatternNode{};
     node->pattern = new char[m + 1];
     std::memcpy(node->pattern, pattern, static_cast<size_t>(m));
     node->pattern[m] = '\0';
-    node->det = 0.0;
     // Must equal the number of '0' characters in the pattern: select_observed counts those itself
     // and fills buffers sized by a.
     node->nval = a;
@@ -55,30 +46,43 @@
         mat_transpose(node->S[0], node->St[0], a, m);
         free_mem(identity);
     }
-    node->next = cur;
-    if (prev == nullptr) list = node; else prev->next = node;
-    patNode = node;
+    return node;
+}
+
+}  // namespace
+
+PatternNode* add_sv_node(PatternNode* list, PatternNode*& patNode, const char* pattern, int m,
+                         int a) {
+    // The link that leads to the match or to the place to insert: `list` itself or the `next` of
+    // a node, so the head needs no case of its own.
+    PatternNode** link = &list;
+    // The last comparison made. It is 0 only at a match, so it must not start at 0.
+    int order = -1;
+    while (*link != nullptr && (order = std::strcmp((*link)->pattern, pattern)) < 0)
+        link = &(*link)->next;
+    if (order != 0) {
+        PatternNode* node = new_node(pattern, m, a);
+        node->next = *link;
+        *link = node;
+    }
+    patNode = *link;
     return list;
 }
 
 void build_svlists(const UnitStore& store, PatternNode*& listL2, PatternNode*& listR,
                    PatternNode*& listC) {
     listL2 = listR = listC = nullptr;
-    bool seen[3][2] = {};  // [level 2, R, C][observed, missing]
+    // With one outcome per unit or record a pattern is a single character, so a list has at most
+    // two nodes. add_sv_node leaves a list as it is when the pattern is already there.
+    auto add = [](PatternNode*& list, bool observed, bool missing) {
+        PatternNode* node = nullptr;
+        if (observed) list = add_sv_node(list, node, "0", 1, 1);
+        if (missing) list = add_sv_node(list, node, "1", 1, 0);
+    };
     for (const UnitData& u : store.units) {
-        seen[0][u.nval == 1 ? 0 : 1] = true;
-        if (u.n1Rval > 0) seen[1][0] = true;
-        if (u.n1R > u.n1Rval) seen[1][1] = true;
-        if (u.n1Cval > 0) seen[2][0] = true;
-        if (u.n1C > u.n1Cval) seen[2][1] = true;
-    }
-    PatternNode** lists[3] = {&listL2, &listR, &listC};
-    for (int l = 0; l < 3; ++l) {
-        PatternNode* node = nullptr;
-        // With one outcome per unit or record a pattern is a single character, so a list has at
-        // most two nodes.
-        if (seen[l][0]) *lists[l] = add_sv_node(*lists[l], node, "0", 1, 1);
-        if (seen[l][1]) *lists[l] = add_sv_node(*lists[l], node, "1", 1, 0);
+        add(listL2, u.nval == 1, u.nval != 1);
+        add(listR, u.n1Rval > 0, u.n1R > u.n1Rval);
+        add(listC, u.n1Cval > 0, u.n1C > u.n1Cval);
     }
 }
 
